When a file is saved as UTF-16, as a text editor can do, the look at its first line does not notice. The file's mark and zero bytes are taken for characters of the line, and the user is never told what is wrong.

A file that starts with a UTF-16 mark, in either byte order, followed by an ordinary character such as a digit or a line end should be refused. The Spanish message should name the file and its encoding and ask for UTF-8. A file holding the UTF-16 mark alone should be reported as empty, as the UTF-8 mark alone already is.

Today `peekFirstLine` knows one byte-order mark. `startsWithMark` compares the start of the file with `kByteOrderMark`, the three bytes EF BB BF, and those are set aside before anything else is looked at. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, `first.byteOrderMark` stays false and every byte stays in `bytes`. The only refusals at this point are for a file at its end and for one that has nothing left after the UTF-8 mark.

Take a file that holds the digit 1 and a CR LF, saved as UTF-16 LE: FF FE 31 00 0D 00 0A 00. Under the present lines it passes both refusals with all eight bytes in place. The line is then probably measured up to the 0D byte, which gives a length of 4 for a line of one digit. The header says the verification needs to know whether the line is longer than 3, so the file is probably taken for the wrong format and any later complaint says nothing about the encoding. With the new lines the same file throws a `Failure`: «APUESTA.LOT» "está guardado como UTF-16 LE y no se puede leer: hay que guardarlo como UTF-8". The big-endian start FE FF 00 31 gives the same sentence with UTF-16 BE.

I prefer refusing the file to decoding it. Decoding would have to happen wherever bytes are read, because the readers, the bulk scanners and any tap on the input all work on the raw bytes of `InputFile`. Setting the two-byte mark aside, as is done for UTF-8, would be worse than doing nothing, since the zero bytes beside each digit would remain. A clear sentence gives the user a remedy that takes one save in the editor.

The check belongs in `peekFirstLine` because the file check, the source verdict, the form handlers and the format recognition all go through it. They already have to cope with a `Failure` from it for an empty file, so a second reason to throw adds no new kind of outcome. `skipByteOrderMark` stays a plain question about the UTF-8 mark. It still has to be checked that each conversion looks at the first line before it relies on that function alone.

Two bytes are thin evidence for refusing a file, so `utf16Encoding` also looks at the first character after the mark. In UTF-16 a digit, a comma, a CR or an LF has one zero byte, second in little-endian order and first in big-endian order, and its other byte is not zero. A file that starts with FF FE 41 42 lacks that zero and goes on exactly as now. So does FF FE 00 00, which is how UTF-32 LE starts and which the message would otherwise misname.

An empty document saved as UTF-16 is the mark and nothing more. Today its two bytes are not an empty view, so it passes as a file with content. The header promises that a file of the UTF-8 mark alone counts as empty, and the same answer is right here, so `isUtf16Mark` leads to the existing `texts::emptyFile` sentence. Comparing the whole of `bytes` is safe, because `peek` gives as many bytes as are asked for when the file still has them, so a view of two bytes means a file of two bytes.

Both tests run before the UTF-8 mark is removed, so only the true start of the file counts. The encoding is returned as an optional name, which lets the message say LE or BE without an enumeration and a second mapping, and which needs the `<optional>` header. The sentence stays local to this file, since no other code needs it. Nothing is consumed before the throw.

Tests should pin down both byte orders with a digit first, one file whose first character is a line end, and the message with its file name and encoding. They should also cover FF FE alone and FE FF alone giving the empty-file sentence, and FF FE 41 42 still returning a `FirstLine` without throwing. A file with the UTF-8 mark followed by digits should keep giving `byteOrderMark` true.

@@ -1,6 +1,7 @@
 #include "engine/format/first_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/failure.h"
 #include "runtime/messages.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The marks at the start of a UTF-16 file, as Notepad's "UTF-16 LE" and "UTF-16 BE" write them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The failure of a file saved in an encoding that no reader splits into lines.
+std::string utf16File(std::string_view fileName, std::string_view encoding) {
+    return "El archivo " + runtime::messages::quoted(fileName) + " está guardado como " +
+           std::string(encoding) + " y no se puede leer: hay que guardarlo como UTF-8.";
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool startsWithMark(std::string_view bytes) {
     return bytes.substr(0, kByteOrderMarkSize) == std::string_view(kByteOrderMark, kByteOrderMarkSize);
+}
+
+bool isUtf16Mark(std::string_view bytes) {
+    return bytes == kUtf16LittleMark || bytes == kUtf16BigMark;
+}
+
+// The name of the UTF-16 encoding the bytes start in, if they do. The mark alone does not decide
+// it: the character after it must have the one zero byte that a digit or a line end has there.
+std::optional<std::string_view> utf16Encoding(std::string_view bytes) {
+    if (bytes.size() < kUtf16MarkSize + 2) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    const bool firstIsZero = bytes[kUtf16MarkSize] == '\0';
+    const bool secondIsZero = bytes[kUtf16MarkSize + 1] == '\0';
+    if (mark == kUtf16LittleMark && !firstIsZero && secondIsZero) return "UTF-16 LE";
+    if (mark == kUtf16BigMark && firstIsZero && !secondIsZero) return "UTF-16 BE";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +65,12 @@
 FirstLine peekFirstLine(runtime::InputFile& input) {
     if (input.atEnd()) throw runtime::Failure(texts::emptyFile(input.fileName()));
     std::string_view bytes = input.peek(kByteOrderMarkSize + kBlankLinesLooked + kFirstLineKept + 1);
+    // UTF-16 has a zero byte beside each digit, so its lines cannot be measured in bytes: the file
+    // is refused by name, or as empty when it holds the mark alone.
+    if (isUtf16Mark(bytes)) throw runtime::Failure(texts::emptyFile(input.fileName()));
+    if (const auto encoding = utf16Encoding(bytes)) {
+        throw runtime::Failure(utf16File(input.fileName(), *encoding));
+    }
     FirstLine first{{}, 0};
     first.byteOrderMark = startsWithMark(bytes);
     if (first.byteOrderMark) bytes.remove_prefix(kByteOrderMarkSize);
